The sign-in screenshot tests say little about the progress dialog. The dialog test counts two texts but never checks that one of them is the message it set, and it proves dimming at a single corner pixel. Please cover what the player sees as the dialog changes: the message itself is shown, hiding the confirm button also removes its caption and face, the four visible scene buttons look different while the dialog is open, and their faces come back once it closes. The version check must not be able to disturb these dialog checks while they run.

The dialog test sets a message on m_message, runs some frames, collects the texts drawn under m_loginDialog and expects exactly two. That number says nothing about which texts they are. The only dimming check reads the pixel at (40, 40) with the dialog closed and then open, and the test ends with the dialog open. So the way back to a lit scene is not covered, and neither is the dialog without its confirm button. A player meets both states during an ordinary sign-in.

The text check has a concrete hole. Suppose the label drew some other message while the confirm button kept its caption. ExpectTextsDrawn would return two strings and the size check against 2u would pass, although the player reads the wrong words. With an additional check that login.m_message->text() is among the returned strings, a list such as a stale message and a caption fails. I look for the message anywhere in the list, because the order follows the object tree, and the dialog test has no reason to fix that order.

That comparison is only as steady as the label's text. The controller is a Component whose per-frame update runs the version check, and that check can probably write to the same label when a fetch fails. ExpectTextsDrawn itself steps frames for every label it examines, so the text could change between being recorded and being compared. A timing-dependent check in a screenshot test would be worse than none, so the controller has to stand still first.

Component already offers SetEnabled, and a disabled component gets no Update. I let the scene run its first frames so that the controller starts normally, and disable it afterwards. Disabling it straight after Build would skip Start altogether, and I would then have to check that its OnDestroy copes with that. Login does not override OnDisable, so switching it off should have no side effect on the dialog. What is on screen is then what the test put there.

The sign-in tests would all repeat the creation of the root object and the call to LoginContent::Build, so the fixture takes that over and keeps the root in root_. I want two helpers there and not one. The test of the button faces hides the dialog before any frame runs, and it must keep doing so with a live controller, so it uses the plain BuildSignIn. The dialog tests use BuildSettledSignIn, which adds the frames and the disabling. The loading scene test goes on passing settings_ to its own Build, and the fixture's comment has to describe this division correctly.

For the dialog without a confirm button, the test first makes m_okBtn active and records its face 22 pixels below its centre, the offset that the dialog test already uses. Then it deactivates the button and draws again. The pixel at the same place must differ, and the texts under the dialog must be exactly one, equal to the message. This pins down that the caption goes with the button and does not stay behind on the panel. It relies on the caption being a child of m_okBtn, which is probably how the content is built, since the two texts found today are most likely the message and that caption.

For opening and closing, the corner pixel alone is weak evidence, because the buttons could still be drawn at full brightness above the dimmed background. The face test already names four buttons whose faces must be coloured, so I move that list into the fixture as kFacedButtons and sample the same points. With the dialog open, each sample must differ from its lit value. I ask for a difference and not for a darker colour, because the dialog may stand over a button, and its panel could be brighter than the face it covers.

Take a lit face of (200, 120, 40) as an example. If an open dialog halves it to (100, 60, 20), the inequality holds. If the button were drawn above the dimming, the sample would still be (200, 120, 40) and the check would fail with that button's name. After closing, the list must equal the lit one exactly, so a leftover (100, 60, 20) fails. Today neither fault would be noticed as long as the corner pixel behaves.

Exact equality after closing is reasonable here, because the two pictures come from the same renderer and the controller is stopped in between. I restrict it to the four faces and do not compare the whole screen, so that the test makes no claim about parts of the painted background it has no interest in. ExpectCovered runs again at the end, to show that closing the dialog leaves no bare pixel on its grid.

ButtonFaces returns a vector, so it cannot use ASSERT_NE, which needs a void function. It therefore reports a missing button with EXPECT_NE and stores a black sample, which keeps the positions in line with kFacedButtons and avoids dereferencing a null pointer. The existing checks keep their conditions and tolerances, including the count of two texts and the dimming rule, by which a lit sum of 300 must fall under 200.

@@ -14,26 +14,55 @@
 namespace {
 
 // Fixture for the scenes a player meets before the lobby. The settings and the net service are its
-// own members, and each test passes the ones its scene needs to Build.
+// own members; it builds the sign-in scene from them, and the loading test passes the settings to
+// Build itself.
 class SignInScreenshotTest : public test::SceneShot {
  protected:
+  // The buttons a player sees; the operator's is not among them.
+  static constexpr const char* kFacedButtons[] = {LoginContent::kGoogleBtn, LoginContent::kDeviceBtn,
+                                                  LoginContent::kKolbBtn, LoginContent::kExitBtn};
+
   // Points the web host at this machine, so a request made from this setting does not leave it.
   SignInScreenshotTest() { settings_.webHost = "http://127.0.0.1:1"; }
+
+  Login& BuildSignIn() {
+    root_ = &world_->CreateObject(std::string(LoginContent::kName));
+    return LoginContent::Build(*world_, *root_, ps_, settings_, nullptr);
+  }
+  // The same after its first frames, with the controller stopped: the dialog keeps the text and
+  // the state a test gives it, whatever becomes of the version check.
+  Login& BuildSettledSignIn() {
+    Login& login = BuildSignIn();
+    Frames();
+    login.SetEnabled(false);
+    return login;
+  }
+  // The screen at the face of each of kFacedButtons, in that order, away from the captions.
+  std::vector<test::Rgb> ButtonFaces() {
+    std::vector<test::Rgb> faces;
+    for (const char* name : kFacedButtons) {
+      const Button* button = root_->FindComponentIn<Button>(name);
+      EXPECT_NE(button, nullptr) << name;
+      faces.push_back(button != nullptr ? FaceAt(button->object(), 0, 22) : test::Rgb{});
+    }
+    return faces;
+  }
+
   AppSettings settings_;
   NetService ps_;
+  SceneObject* root_ = nullptr;  // the sign-in scene's, once built
 };
 
 TEST_F(SignInScreenshotTest, ButtonsWithFacesOverAPaintedBackground) {
-  SceneObject& root = world_->CreateObject(std::string(LoginContent::kName));
-  Login& login = LoginContent::Build(*world_, root, ps_, settings_, nullptr);
+  Login& login = BuildSignIn();
+  const SceneObject& root = *root_;
   // Hidden before the first frames, because an open dialog dims the scene and stands over the
   // buttons examined below.
   login.m_loginDialog->SetActive(false);
   Frames();
   Keep("sign-in");
   ExpectCovered();
-  for (const char* name : {LoginContent::kGoogleBtn, LoginContent::kDeviceBtn,
-                           LoginContent::kKolbBtn, LoginContent::kExitBtn}) {
+  for (const char* name : kFacedButtons) {
     const Button* button = root.FindComponentIn<Button>(name);
     ASSERT_NE(button, nullptr) << name;
     // Away from the caption: the face's own colour.
@@ -48,15 +77,15 @@
 }
 
 TEST_F(SignInScreenshotTest, MessageDialogStandsOutOfTheScene) {
-  SceneObject& root = world_->CreateObject(std::string(LoginContent::kName));
-  Login& login = LoginContent::Build(*world_, root, ps_, settings_, nullptr);
-  Frames();
+  Login& login = BuildSettledSignIn();
   login.m_loginDialog->SetActive(true);
   login.m_message->SetText("登入失敗, 請稍後再試");
   Frames();
   Keep("sign-in-dialog");
   const std::vector<std::string> texts = ExpectTextsDrawn(*login.m_loginDialog);
   EXPECT_EQ(texts.size(), 2u);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), login.m_message->text()), texts.end())
+      << "the message is not among the texts shown";
   EXPECT_TRUE(Coloured(FaceAt(*login.m_okBtn, 0, 22)));
   // The scene round the dialog is dimmed, its panel framed in gold.
   const SDL_Point c = Screen(*login.m_loginDialog);
@@ -75,6 +104,40 @@
   EXPECT_LT(PixelAt(40, 40).Sum() * 3, lit * 2) << "the scene is not dimmed";
 }
 
+TEST_F(SignInScreenshotTest, HiddenConfirmButtonLeavesOnlyTheMessage) {
+  Login& login = BuildSettledSignIn();
+  login.m_loginDialog->SetActive(true);
+  login.m_okBtn->SetActive(true);
+  login.m_message->SetText("連線中, 請稍候");
+  Frames();
+  const test::Rgb face = FaceAt(*login.m_okBtn, 0, 22);
+  login.m_okBtn->SetActive(false);
+  Frames();
+  Keep("sign-in-progress");
+  EXPECT_NE(FaceAt(*login.m_okBtn, 0, 22), face) << "the button's face is still there";
+  const std::vector<std::string> texts = ExpectTextsDrawn(*login.m_loginDialog);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], login.m_message->text());
+}
+
+TEST_F(SignInScreenshotTest, ClosedDialogGivesTheButtonsBack) {
+  Login& login = BuildSettledSignIn();
+  login.m_loginDialog->SetActive(false);
+  Frames();
+  const std::vector<test::Rgb> lit = ButtonFaces();
+  login.m_loginDialog->SetActive(true);
+  Frames();
+  // Dimmed or covered by the panel, which may be the brighter one: only a difference is sure.
+  const std::vector<test::Rgb> behind = ButtonFaces();
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_NE(behind[i], lit[i]) << kFacedButtons[i] << " looks free to press";
+  }
+  login.m_loginDialog->SetActive(false);
+  Frames();
+  EXPECT_EQ(ButtonFaces(), lit);
+  ExpectCovered();
+}
+
 TEST_F(SignInScreenshotTest, LoadingSceneShowsItsCaptionOnAPaintedScreen) {
   SceneObject& root = world_->CreateObject(std::string(LoadingLobbyContent::kName));
   LoadingLobbyContent::Build(*world_, root, settings_);
